Quick print does not keep to the chosen report when several memorised reports share a title. Choosing one of them and asking for the quick print report gives the last of that title, so the wrong report can be printed. Choosing can also leave an earlier report marked as quick print. Deleting the marked report leaves no report marked, although quick print still resolves to one.

The chosen report should be the one found again among reports of equal title. After a choice, exactly one report should be marked, and deleting the marked report should pass the mark on to the report that quick print then resolves to. The setting stored per planner stays a title.

The quick print choice is kept in two places. SetQuickPrintReportNumber sets IsQuickPrint on the chosen TReport and stores its Title through PlannerEnvironment under filePath_. QuickPrintReportNumber then reads only the title, and its loop overwrites found on every match, so the last report with that title wins. Nothing in these lines makes titles unique, and Title is a plain public field, so two reports can carry the same one.

Take three reports titled "Rota", "Staff" and "Staff", where the user chooses number 1. The present code sets the flag on report 1 and stores "Staff", but QuickPrintReportNumber returns 2. The print form fills its quick print box from this number, and the print selection form reads it too, so the user is offered the other "Staff" report. The information needed to do better already exists, because the flag sits on report 1 and is simply never consulted.

The same mismatch damages the flags. SetQuickPrintReportNumber clears IsQuickPrint only on the report that QuickPrintReportNumber names as the old one. If the user in the example next chooses report 0, old is 2, so report 2 is cleared, report 0 is set and report 1 keeps its flag. Two reports are then marked. A changed title has a similar effect: if the marked report is renamed, old falls back to 0 and the renamed report stays marked after the next choice.

I use the flag only to break a tie between reports whose title equals the stored one. The loop skips reports with another title, and once it has accepted a marked match it ignores unmarked ones. With the three titles above and report 1 chosen, the result becomes 1. If no matching report is marked, the last match still wins, and if nothing matches the result is still 0, so a title that belongs to a single report resolves exactly as before.

An alternative is to let the flag decide alone, which would also follow a renamed report. I decide against that, because the title is a setting kept per planner in the user's environment, while the flag belongs to the report and is probably written with the planner file. On a shared planner, the flag could then reflect somebody else's choice and override this user's setting. Storing the number instead of the title is no better: DeleteReport renumbers the reports, so a stored number would soon point at the wrong one, and existing settings hold titles.

A tie-breaker is only as good as the flags, so a choice has to leave exactly one set. A small file-local helper, MarkQuickPrint, walks all reports and sets IsQuickPrint where the index equals n and clears it elsewhere. SetQuickPrintReportNumber no longer needs to look up the old report. It still returns early when there are no reports, since reports_[n] is read for its title, and it still turns an out-of-range number into 0 before marking. In the example, choosing 1 and then 0 leaves only report 0 marked.

DeleteReport needs attention as well. With "Rota" and "Staff" and report 1 chosen, deleting report 1 makes QuickPrintReportNumber return 0, yet today "Rota" has IsQuickPrint false. I read the flag before the erase and, if it was set, mark whatever QuickPrintReportNumber gives after the renumbering. That is report 0 here, or the other report of the same title when there is one. When the last report is deleted the helper has nothing to visit. Deleting an unmarked report leaves the flags alone, and a marked report that moves down by one is still found because its flag moves with it.

I leave the stored title untouched on deletion. Writing the fallback's title would replace a user setting as a side effect of deleting a report, and a report with the old title that comes back later could no longer be found by it. The flag on report 0 does no harm in that case, because it counts only when the title matches. One thing still has to be checked: the print form asks a planner it edits separately for the number, and if that copy does not carry IsQuickPrint, a tie there still falls to the last match.

Tests should pin down the tie first: with titles "Rota", "Staff", "Staff", choosing 1 must give 1, and choosing 2 must give 2. Choosing 1 and then 0 must leave one flag, on report 0. With the stored title set directly in the environment and no flag set, the answer must remain 2. For deletion, removing report 0 while report 1 is chosen must give 0 afterwards, which is the chosen report in its new position. Removing the marked report must move the flag to the report that QuickPrintReportNumber returns, with the stored title unchanged. These tests need an environment that really keeps the quick print title.

@@ -1,9 +1,21 @@
 // The memorised reports and icon tracks as members of the
-// planner: adding, deleting, and keeping their selections in step.
+// planner: adding, deleting, keeping their selections in step, and the
+// choice of the quick print report.
 #include "ModPlanner.h"
 #include "ModPlannerEnvironment.h"
 #include "ModReport.h"
 #include "ModTrack.h"
+
+namespace {
+
+// Marks report n as the quick print report and clears the mark of every other one, so that a mark
+// left on a report that was renamed or shares its title with another does not survive a new choice.
+void MarkQuickPrint(const std::vector<std::shared_ptr<TReport>>& reports, int n) {
+  const int count = static_cast<int>(reports.size());
+  for (int i = 0; i < count; ++i) reports[i]->IsQuickPrint = i == n;
+}
+
+}  // namespace
 
 // The new report's number equals its index, e.g. 3 existing reports give number 3.
 int TPlanner::AddReport() {
@@ -15,30 +27,41 @@
 
 void TPlanner::DeleteReport(int i) {
   if (i < 0 || i >= ReportCount()) return;
+  const bool wasQuickPrint = reports_[i]->IsQuickPrint;
   reports_.erase(reports_.begin() + i);
   // Numbers are reassigned after the erase so each still equals its position: deleting report 1 of
   // 0,1,2 renumbers the old 2 as 1.
   for (int j = 0; j < ReportCount(); ++j) reports_[j]->SetReportNumber(j);
+  // The mark passes to the report that quick print now resolves to: another one of the stored title,
+  // else the first. The stored title itself is the user's setting and stays as it is.
+  if (wasQuickPrint) MarkQuickPrint(reports_, QuickPrintReportNumber());
 }
 
 int TPlanner::QuickPrintReportNumber() const {
   const QString title = PlannerEnvironment().GetQuickPrintReport(filePath_);
   int found = 0;
-  // The last report whose title equals the stored one wins; 0 when none matches.
-  for (int i = 0; i < ReportCount(); ++i)
-    if (reports_[i]->Title == title) found = i;
+  bool foundMarked = false;
+  // Among the reports whose title equals the stored one, a report marked as quick print wins over
+  // the unmarked ones, e.g. the chosen first of two reports titled alike. Without a marked one the
+  // last match wins; 0 when none matches. A mark alone, without the title, does not count.
+  for (int i = 0; i < ReportCount(); ++i) {
+    const TReport& r = *reports_[i];
+    if (r.Title != title) continue;
+    if (foundMarked && !r.IsQuickPrint) continue;
+    found = i;
+    foundMarked = r.IsQuickPrint;
+  }
   return found;
 }
 
 void TPlanner::SetQuickPrintReportNumber(int n) {
-  // Needed because the old and fallback indices below both address reports_ directly.
+  // Needed because the fallback index below addresses reports_ directly.
   if (reports_.empty()) return;
-  const int old = QuickPrintReportNumber();
-  reports_[old]->IsQuickPrint = false;
   // An out-of-range number selects the first report.
   if (n < 0 || n >= ReportCount()) n = 0;
-  reports_[n]->IsQuickPrint = true;
-  // The choice is stored by title, which is how QuickPrintReportNumber finds it again.
+  MarkQuickPrint(reports_, n);
+  // The choice is stored by title, which is how QuickPrintReportNumber finds it again; the mark
+  // tells it apart from other reports of the same title.
   PlannerEnvironment().SetQuickPrintReport(filePath_, reports_[n]->Title);
 }
 
